With `ecc_faults` set, a flash unit that is programmed again without an erase still reads back cleanly, although real ECC flash would usually report a fault there. Such a unit should fail to read the way a torn one does, so simulations expose the consequence of the mistake.

When `program` finishes a unit, the present code picks its state from one question: whether this is the unit that the power cut tore. If not, the unit becomes `Unit::kProgrammed`, whatever it was before. `read` disturbs only units in `Unit::kTorn`, so a unit that was already programmed, or even torn, comes out of a second program perfectly readable. The `violations` counter records the misuse, but the simulated data shows no damage. On flash with ECC, the check code written for the first contents normally does not match the combined bytes, and that is what `ecc_faults` should let a simulation see.

I reuse `Unit::kTorn` instead of adding a state, because `read` already gives that state the right ECC behaviour. At the end of the loop body `state` still holds the value from before this program, so the decision fits there. Failing the program call itself would be the alternative, but then the code under test would learn of the mistake at once, instead of meeting it at a later read. Without `ecc_faults` the resulting state is chosen as before.

`read` probably looks up `undecided_` for each byte of a torn unit, and that vector can still be empty if nothing has been torn. I therefore size it and zero the range of the unit, which also discards undecided bits from an earlier tear. The stored bytes then stay stable, and only the ECC fault is random. A unit that the current program tears is left out, since `tear` has just set its undecided bits. The comment in `tear` about when `undecided_` grows has to change too.

Take a unit whose first byte is 0xF0 and program 0x3C over it, which stores 0x30. Today a one-byte read there returns 0x30 every time. With `ecc_faults` it will fail three times in four and otherwise give 0x30. A test should pin down that repeated reads include failures, that successful ones give 0x30, and that every read succeeds without `ecc_faults`. It should also cover a flash where nothing was torn before.

@@ -103,7 +103,8 @@
   const uint32_t end = address + count;
   uint32_t place = address;
   // Goes unit by unit. Only bytes of torn units change: each undecided bit flips at random on
-  // every read. With ecc_faults, each torn byte makes the read fail three times in four.
+  // every read. With ecc_faults, each torn byte makes the read fail three times in four, and a unit
+  // that was programmed again without an erase counts as torn too.
   while (place < end) {
     const uint32_t unit_end = std::min(end, (place / unit + 1) * unit);
     const bool is_torn = flash.units_[place / unit] == Unit::kTorn;
@@ -121,7 +122,8 @@
 
 // Changes one byte towards `target`, as far as it got.
 void FlashModel::tear(uint32_t place, uint8_t target, Progress progress) {
-  // undecided_ grows on the first tear, which is why erase checks it for emptiness.
+  // undecided_ grows on the first tear or, with ecc_faults, on the first program of a unit that is
+  // not erased, which is why erase checks it for emptiness.
   undecided_.resize(bytes_.size());
   uint8_t& byte = bytes_[place];
   const auto changing = static_cast<uint8_t>(byte ^ target);
@@ -220,7 +222,17 @@
         flash.bytes_[place] = target;
       }
     }
-    state = i == last ? Unit::kTorn : Unit::kProgrammed;
+    // `state` is still the one from before this program. With ECC, the check code of a unit that
+    // was not erased no longer fits its bytes, so the unit reads as a torn one from now on. Its
+    // bits are all decided: only the fault is random. A unit torn just now keeps what tear left.
+    const bool is_spoiled =
+        i != last && flash.geometry_.ecc_faults && state != Unit::kErased;
+    if (is_spoiled) {
+      // Nothing may have been torn so far, and then undecided_ is still empty.
+      flash.undecided_.resize(flash.bytes_.size());
+      std::fill_n(flash.undecided_.begin() + start, unit, uint8_t{0});
+    }
+    state = i == last || is_spoiled ? Unit::kTorn : Unit::kProgrammed;
   }
   return flash.powered_ ? 0 : 1;
 }
